The upgrade test's check of a second start is weaker than its name. It compares the catalogue, the row counts and the remote accounts' password hashes. A start that rewrote a saved filter's operand, a configuration value or a row's change stamp would pass unnoticed. It also starts again only with the first start's settings, although real restarts happen on later days and possibly with another configured password. The test should notice changes to these seeded values, and it should show that a restart on a later day with a different remote administrator password leaves them as first seeded.

SecondStartChangesNothing records three things before it runs the controller again: the catalogue listing, the row counts and one text with the password hashes of USUARIOS. The comment above the hash query already admits the weakness of counts, because a password hashed a second time keeps the same number of rows. The same is true of any other value written again in place, and the test makes an exception for the hashes alone.

The values most at risk are those the schema works out while it runs. The saved filters' operands depend on the seeding day, the version keys sit in the configuration table, and a row that is rewritten can get a new change stamp. Take an operand that holds only a year, such as I2024. If a later start replaced it with I2025, the table would have the same number of rows, the catalogue would be the same, the hashes would be the same, and the present comparisons would all succeed.

I add a helper, seededValues, that reads these values as text. It covers SYSCONFIG, the conditions in SYSTEM_FILTERS_DETAIL, the grants in SECURITY_ACCESS, the stamps of CLOCK_DEVICES and TAREAS, and the hashes of USUARIOS. In the example above, the entry for that filter row ends in I2024 before the start and in I2025 after it, so the two vectors differ and gtest prints both. Every query has an ORDER BY, so that two readings of an unchanged database give the same list.

The alternative is to read every column of every user table. That looks more thorough, but it would pull in binary columns and any type that does not convert to text, and a failure would bury the interesting line among thousands of others. Naming the tables and columns keeps the failure readable and states which values matter. The cost is that a table seeded later has to be added to the helper by hand, and I accept that because the row counts still cover every table.

The hash comparison moves into the helper and becomes slightly stricter. The present query joins the hashes with LIST, which skips nulls and does not say whose hash it is. If the one hash moved from one account to the other, LIST would return the same text and the check would pass. With one row per account, the UUID stands next to its hash and a missing hash reads as &lt;null&gt;, so the same move shows up in two entries.

Stronger comparison alone does not close the gap, because SecondStartChangesNothing deliberately passes the same settings again. With an identical day and password, a seed that ran twice would compute the same operands, and the check could not tell that from a seed that did not run. So I add a second test, LaterStartWithOtherSettingsKeepsTheSeed, which copies the settings, moves seedToday to 1 June 2025 and gives another remoteAdminPassword. The year changes on purpose, since a later day within 2024 would leave an operand like I2024 untouched.

This expectation follows from how the controller is specified: UpgradeDatabase runs only the steps above each stored version, and after the first start no such step is left. The settings therefore have nothing to act on. The new test works on a copy, because s_settings is static and shared by the suite. The controller and its transaction live in an inner block, as in the existing test, so they are gone before the database is read again.

The new test should pin two results: the row counts are equal and the seeded values are equal. It does not repeat the catalogue listing, because different settings have no bearing on the structure, and the existing test keeps that comparison. I leave out the case of a password supplied later for the account that has none, since whether a site would want that to take effect is a product question and not one for this test to settle. Both tests record their state at their own start, so the order in which they run does not matter.

@@ -2,7 +2,8 @@
 // columns of every step and of our own steps, the starting rows they give
 // (counts and samples), the security seed with the administrators' grants,
 // the saved filters' operands, the accounts' hashes, and the triggers of the
-// second framework and of the stock at work. A second start changes nothing.
+// second framework and of the stock at work. A second start changes nothing,
+// even on a later day and with another remote password in the settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,32 @@
     // The catalogue pads its names with blanks, so TRIM is needed before a name can go into
     // another query. Sorting by name puts the same table at the same place in two lists, so plain
     // vector comparison works. An entry reads like "TAREAS=15": it shows rows added or removed,
-    // but not a changed value.
+    // but not a changed value; seededValues looks at those.
     for (const std::string& table : rows(db,
                                          "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")) {
         counts.push_back(table + "=" + std::to_string(count(db, table)));
     }
     return counts;
+}
+
+// The values that a start could write again without changing any row count: the configuration with
+// its version keys, the saved filters' conditions, the grants, the change stamps of seeded rows and
+// the remote accounts' hashes. Every query is ordered, so two lists can be compared as they are.
+std::vector<std::string> seededValues(const TestDatabase& db) {
+    std::vector<std::string> values;
+    for (const char* sql :
+         {"SELECT ROOT, OWNER, \"KEY\", \"VALUE\" FROM SYSCONFIG ORDER BY 1, 2, 3, 4",
+          "SELECT TRIM(SYSTEM_FILTER_UUID), ITEM_ORDER, ITEM_VALUES, ITEM_FIELD, LAST_VALUE "
+          "FROM SYSTEM_FILTERS_DETAIL ORDER BY 1, 2",
+          "SELECT TRIM(SECURITY_ITEM_UUID), TRIM(SECURITY_KIND_UUID), TRIM(USER_UUID), "
+          "ACCESS_LEVEL FROM SECURITY_ACCESS ORDER BY 1, 2, 3, 4",
+          "SELECT TRIM(UUID), CHANGE_TIMESTAMP FROM CLOCK_DEVICES ORDER BY 1",
+          "SELECT UUID, ULTIMO_CAMBIO_FECHA, ULTIMO_CAMBIO_SESION FROM TAREAS ORDER BY 1",
+          "SELECT UUID, PASSWORD_HASH FROM USUARIOS ORDER BY 1"}) {
+        for (const std::string& row : rows(db, sql)) values.push_back(row);
+    }
+    return values;
 }
 
 // One database upgraded once for the checks of this file; tests that write
@@ -555,10 +575,9 @@
     // tests ran before it.
     const std::vector<std::string> listing = catalogueListing(db());
     const std::vector<std::string> counts = allRowCounts(db());
-    // Row counts would not reveal a password hashed a second time, so the text of the hashes is
-    // compared too. LIST skips nulls, and only one account has a hash, so the order of the rows
-    // cannot alter the result.
-    const std::string hashes = scalar(db(), "SELECT LIST(PASSWORD_HASH, ' ') FROM USUARIOS");
+    // Row counts would not reveal a password hashed a second time or an operand written again, so
+    // the values themselves are compared too.
+    const std::vector<std::string> values = seededValues(db());
     {
         // Uses the same settings as the first start, remote password included, to show that
         // supplying it again leaves the stored hash alone. The inner block ends the controller and
@@ -573,7 +592,27 @@
     }
     EXPECT_EQ(catalogueListing(db()), listing);
     EXPECT_EQ(allRowCounts(db()), counts);
-    EXPECT_EQ(scalar(db(), "SELECT LIST(PASSWORD_HASH, ' ') FROM USUARIOS"), hashes);
+    EXPECT_EQ(seededValues(db()), values);
+}
+
+// The settings serve the seed only when it runs: a later start finds no step left to run, so
+// another day and another password must not reach the rows that are there.
+TEST_F(UpgradedDatabase, LaterStartWithOtherSettingsKeepsTheSeed) {
+    const std::vector<std::string> counts = allRowCounts(db());
+    const std::vector<std::string> values = seededValues(db());
+    // A copy, because the other tests share s_settings.
+    SchemaSettings later = s_settings;
+    // Another year than the first start's 2024, so that an operand holding only the year (I2024)
+    // would differ as well.
+    later.seedToday = protocol::DateTime::fromDate(2025, 6, 1);
+    later.remoteAdminPassword = "Remoto2";
+    {
+        DbTransaction tx(db().attachment());
+        TDBVersionController controller(tx, defaultSchemaPlan(), later);
+        controller.UpgradeDatabase();
+    }
+    EXPECT_EQ(allRowCounts(db()), counts);
+    EXPECT_EQ(seededValues(db()), values);
 }
 
 }  // namespace
